The tests for a period that is built aside and renamed into place are hard to read and slow to diagnose. Each one works out by index arithmetic where its file goes. Six of the ten successful creates and commits they rely on report only a bare return code on failure, without the messages that were pushed. Two tests also hold two independent scenarios each, so a fatal failure in the first hides the second. The tests should say plainly what they set up, give the pushed messages with every unexpected failure, and cover one scenario each. No existing check may be lost.

The build tests all do the same groundwork. They construct a `kelqOVZRBuild`, call `create()`, usually put an `info.xml` into the directory that `dir()` names, and usually call `commit()`. What differs between them is what happens around those steps, and that is what a reader wants to find. At present the groundwork is the noisiest part of each test.

The worst of it is `b.dir().substr(tmp.path().size() + 1) + "/info.xml"`. `dir()` gives a path that begins with the data directory, while `tmp.write()` and `tmp.read()` take names below that directory, as the `"spool/004711/..."` arguments elsewhere in these tests show. So each use cuts the prefix off by its length and adds one for the separator. The expression stands six times, five times for writing and once for reading. A reader has to work out the `+ 1` every time to learn that it only means "the file in the staging directory".

The second awkwardness is how success is checked. `create()` and `commit()` return 0 or 1 and push their messages onto the stack. Four of the ten success assertions stream `st.text()` behind the comparison, and six do not. When one of those six fails, the output says that 1 is not 0, and the cause stays in a stack that is freed with the fixture. For a function that can fail at `mkdir()`, at `fsync()` or because the period exists, that is the one piece of information needed.

The third is that two tests hold two scenarios each. The test of the unkept build first handles company 4711 without a commit, and then company 815 with one. The test of the existing period first refuses at `create()` and then at `commit()`, and it has to call `kel_err_clear(st.st)` in between so that messages from the first half do not reach the second. An `ASSERT_EQ` that fails in the first half also ends the test, so the second half does not run at all.

For the path I want a fixture member, `staged(b, name)`, that appends the name to `dir()` and makes the result relative to `tmp.path()` with `lexically_relative()`. The file already uses `std::filesystem` under the alias `fs`, so this needs no new include. I prefer the lexical function to `fs::relative()`, because the latter resolves symbolic links and consults the file system, while here one string is built from the other and a purely textual answer is right. It also works after the directory has been renamed away.

An example shows that the name stays the same. With a data directory `/tmp/x` and a staging directory `/tmp/x/spool/004711/.new-20150103-ab12cd`, the present expression takes `substr(7)` and appends `/info.xml`, which gives `spool/004711/.new-20150103-ab12cd/info.xml`. `staged(b, "info.xml")` joins first and then removes the common leading components `/`, `tmp` and `x`, which gives the same string. The files therefore land where they land today.

For the return codes I want a member `succeeded(rc)` that returns a `::testing::AssertionResult`. On 0 it is a success. Otherwise it is a failure that carries the code and `st.text()`. If `create()` returned 1 in the test of the failed rename, today's output would hold only the two unequal numbers. With `ASSERT_TRUE(succeeded(b.create(st.st)))` it would hold "returned 1: " and then the pushed messages. Simply streaming `st.text()` in the six places that lack it would also work, but it leaves the rule to each author's memory.

The order of evaluation matters here. The call to `create()` or `commit()` is the argument of `succeeded()`, so it is finished before the body reads the stack, and the text is the one the call left. The assertion stays fatal and stays in the test body, so a failed step still ends that test. Moving the whole sequence of creating and filling into one helper would lose this, because a fatal assertion inside a helper returns only from the helper. The checks that expect 1 stay plain comparisons, since failure is their subject.

I split the two double tests along the boundary they already have. The inner block around the build with company 815 has to stay, because leaving it runs the destructor, and the checks after it look at what the destructor took back. Only the creation of the older period moves in front of that block, where it reads as the setup it is. Both existing test names remain with their first scenario, and each second scenario gets a name of its own.

The second scenario of the existing-period test has one hidden dependency. Today the company directory `spool/004711` is already there when `create()` runs for April to June, because the first half made `20150103` in it. In a test of its own `create()` would make the company directory itself, and `abort()` would then also have to consider it for removal. It should leave it alone, since the directory that took the target name is still inside. I still create `spool/004711` up front, so that the scenario keeps the starting point it has now.

With a fresh fixture for each scenario the stack starts empty, so `kel_err_clear()` is no longer needed there. The check of `top_message()` after the refused `commit()` then cannot be satisfied by a leftover message from an earlier refusal.

Nothing outside these tests changes, and the behaviour of `kelqOVZRBuild` is not touched. The tests still have to pin down the same facts: the refusal before and at the rename, the intact empty target, the staged file surviving a failed sync, and the removal of what was not kept. The only difference someone running them notices is two more test names and a fuller message when a step that should succeed does not.

@@ -170,6 +170,20 @@
 class ZRBuildTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(tmp.file("spool")); }
+    // Whether a create() or commit() that returned rc did its work; when it
+    // did not, the failure names the messages it pushed.
+    ::testing::AssertionResult succeeded(int rc)
+    {
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << ": " << st.text();
+    }
+    // A file in the build's temporary directory, named below the data
+    // directory as tmp.write() and tmp.read() take it.
+    std::string staged(const kelqOVZRBuild &b, const std::string &name)
+    {
+        return (fs::path(b.dir()) / name).lexically_relative(tmp.path()).string();
+    }
     ov_test::TempDir tmp;
     ov_test::Stack st;
 };
@@ -177,14 +191,14 @@
 TEST_F(ZRBuildTest, FilesGoAsideAndTheCommitRenamesThemIntoPlace)
 {
     kelqOVZRBuild b(tmp.path(), 4711, 1, 3, 2015);
-    ASSERT_EQ(b.create(st.st), 0) << st.text();
+    ASSERT_TRUE(succeeded(b.create(st.st)));
     EXPECT_EQ(b.dir().rfind(tmp.file("spool/004711/.new-20150103-"), 0), 0u) << b.dir();
     EXPECT_EQ(b.target(), tmp.file("spool/004711/20150103"));
     EXPECT_TRUE(b.createdFirmaDir());
     // Not yet a period for any reader.
     EXPECT_EQ(kelq_ov_zrCount(tmp.path(), 4711), 0);
-    tmp.write(b.dir().substr(tmp.path().size() + 1) + "/info.xml", "i");
-    ASSERT_EQ(b.commit(st.st), 0) << st.text();
+    tmp.write(staged(b, "info.xml"), "i");
+    ASSERT_TRUE(succeeded(b.commit(st.st)));
     b.keep();
     EXPECT_EQ(tmp.read("spool/004711/20150103/info.xml"), "i");
     EXPECT_FALSE(fs::exists(b.dir()));
@@ -195,17 +209,21 @@
 {
     {
         kelqOVZRBuild b(tmp.path(), 4711, 1, 3, 2015);
-        ASSERT_EQ(b.create(st.st), 0);
-        tmp.write(b.dir().substr(tmp.path().size() + 1) + "/info.xml", "i");
+        ASSERT_TRUE(succeeded(b.create(st.st)));
+        tmp.write(staged(b, "info.xml"), "i");
     }
     EXPECT_FALSE(fs::exists(tmp.file("spool/004711")));
-    {
-        // Even after the commit; a company directory that was there stays.
-        fs::create_directories(tmp.file("spool/000815/20140100"));
+}
+
+// Even after the commit; a company directory that was there stays.
+TEST_F(ZRBuildTest, AnUnkeptBuildIsRemovedAfterItsCommitToo)
+{
+    fs::create_directories(tmp.file("spool/000815/20140100"));
+    {
         kelqOVZRBuild b(tmp.path(), 815, 1, 3, 2015);
-        ASSERT_EQ(b.create(st.st), 0);
+        ASSERT_TRUE(succeeded(b.create(st.st)));
         EXPECT_FALSE(b.createdFirmaDir());
-        ASSERT_EQ(b.commit(st.st), 0);
+        ASSERT_TRUE(succeeded(b.commit(st.st)));
     }
     EXPECT_FALSE(fs::exists(tmp.file("spool/000815/20150103")));
     EXPECT_TRUE(fs::exists(tmp.file("spool/000815/20140100")));
@@ -219,10 +237,10 @@
     tmp.write("spool/004711/.new-20150100/konten.xml", "old");
     {
         kelqOVZRBuild b(tmp.path(), 4711, 1, 1, 2015);
-        ASSERT_EQ(b.create(st.st), 0) << st.text();
+        ASSERT_TRUE(succeeded(b.create(st.st)));
         EXPECT_TRUE(fs::is_empty(b.dir()));
-        tmp.write(b.dir().substr(tmp.path().size() + 1) + "/info.xml", "i");
-        ASSERT_EQ(b.commit(st.st), 0) << st.text();
+        tmp.write(staged(b, "info.xml"), "i");
+        ASSERT_TRUE(succeeded(b.commit(st.st)));
         tmp.write("spool/004711/20150100/notiz.txt", "mine");
     }
     EXPECT_EQ(tmp.read("spool/004711/.new-20150100/konten.xml"), "old");
@@ -242,12 +260,16 @@
         EXPECT_FALSE(fs::exists(b.dir()));
     }
     EXPECT_TRUE(fs::is_directory(tmp.file("spool/004711/20150103")));
-    kel_err_clear(st.st);
-
-    // And at the rename, even when the period that appeared is empty.
+}
+
+// Nor is one replaced at the rename, even when the period that appeared
+// since the create is empty.
+TEST_F(ZRBuildTest, APeriodThatAppearsBeforeTheRenameIsNotReplaced)
+{
+    fs::create_directories(tmp.file("spool/004711"));
     kelqOVZRBuild b(tmp.path(), 4711, 4, 6, 2015);
-    ASSERT_EQ(b.create(st.st), 0);
-    tmp.write(b.dir().substr(tmp.path().size() + 1) + "/info.xml", "new");
+    ASSERT_TRUE(succeeded(b.create(st.st)));
+    tmp.write(staged(b, "info.xml"), "new");
     fs::create_directories(b.target());
     EXPECT_EQ(b.commit(st.st), 1);
     EXPECT_EQ(st.top_message(), "Das Verzeichnis " + b.target() + " existiert bereits!");
@@ -260,7 +282,7 @@
 TEST_F(ZRBuildTest, AFailedRenameNamesTheSystemError)
 {
     kelqOVZRBuild b(tmp.path(), 4711, 4, 6, 2015);
-    ASSERT_EQ(b.create(st.st), 0);
+    ASSERT_TRUE(succeeded(b.create(st.st)));
     fs::remove(b.dir()); // nothing to rename any more
     EXPECT_EQ(b.commit(st.st), 1);
     errno = ENOENT;
@@ -275,15 +297,15 @@
 TEST_F(ZRBuildTest, ARenameWhoseFolderSyncFailsIsTakenBack)
 {
     kelqOVZRBuild b(tmp.path(), 4711, 4, 6, 2015);
-    ASSERT_EQ(b.create(st.st), 0);
-    tmp.write(b.dir().substr(tmp.path().size() + 1) + "/info.xml", "new");
+    ASSERT_TRUE(succeeded(b.create(st.st)));
+    tmp.write(staged(b, "info.xml"), "new");
     {
         ov_test::IoFault fault("fsync-dir");
         EXPECT_EQ(b.commit(st.st), 1);
     }
     EXPECT_TRUE(st.has(tmp.file("spool/004711") + "; fsync() (5; ")) << st.text();
     EXPECT_FALSE(fs::exists(b.target()));
-    EXPECT_EQ(tmp.read(b.dir().substr(tmp.path().size() + 1) + "/info.xml"), "new");
+    EXPECT_EQ(tmp.read(staged(b, "info.xml")), "new");
     b.abort();
     EXPECT_FALSE(fs::exists(tmp.file("spool/004711")));
 }
